In the today's bookings card, several decisions are spelled out more than once. The footer's paint code asks again and again whether bookings wait in order to pick its colours, icon and font weight. The default subtitle is typed both where the card is built and where its data is set, and the two click callbacks repeat the same check for an empty callback. Changing one of these means finding every copy. Please give each of these decisions a single place, so they cannot drift apart. The card must look, read and react as it does today.

The footer has two states: either bookings wait for confirmation, or there is nothing to do. TodayFooter::paintEvent computes `waiting` once, but then consults it for the tone, for the hover blend, for the choice between the hourglass and the check circle, for the icon's colour and for the font weight. To learn what a settled footer looks like, I have to read the whole function and evaluate each of those conditions in my head.

The test behind that state is also repeated. setState compares `pending > 0` twice, message() compares `m_pending > 0`, and paintEvent does so again. The class already declares actionable(), which returns exactly `m_pending > 0`, so the question has a name that these functions do not use.

The card has two smaller repetitions. The subtitle "依狀態統計，每分鐘更新" is a literal in the constructor and again in the non-empty branch of setToday. If someone rewords only one of them, the card opens with one sentence and switches to another when the first data arrives. The calendar button and the footer also each connect a lambda that does nothing except test its callback and call it.

For the footer I want the appearance worked out in one step, before any painting. A small FooterLook value holds the fill, the text colour, the icon colour, the icon and the weight, and footerLook() fills it from the waiting and hovered flags. The settled case returns early with neutral colours, and the rest of the function describes the waiting case. Each state can then be read as a block, and paintEvent only places things.

I considered splitting paintEvent into one function per state. That would duplicate the background, the leading icon and the elided message, which are the same drawing calls with different values. The only real structural difference is the action text with its chevron, so a single `if (waiting)` around that part is enough. I also considered a private member function for the look, but that would need a new declaration in the class, whereas a function local to this source file needs nothing from TodayFooter beyond two booleans.

The hover rule needs care. Today the blend applies only when `waiting && m_hovered`, with a factor of 0.12 toward the warning tone's solid colour. In footerLook() the settled case returns before `hovered` is looked at, so hovering a settled footer still leaves the neutral fill alone. The waiting case blends the same two colours by the same factor.

Take a footer with 3 pending bookings and no pointer over it. The present lines pick the warning tone, Icon::hourglass in the solid warning colour, and weight 600, and message() gives "3 筆預約等你確認". The new lines reach the second half of footerLook() and return the warning fill and text, the solid warning colour, Icon::hourglass and 600. With 0 pending, both versions give the neutral fill, Icon::checkCircle in the neutral text colour, and weight 0.

The geometry has its own repetition. The leading icon and the chevron both compute a square centred vertically in the footer, so centredSquare() takes the x position, the side and the height. For a footer 44 pixels tall, theme::size::iconMedium is 18 and gives a top of 13, while theme::size::iconSmall is 16 and gives a top of 14. The present expressions give the same values, because the side is a double in both of them and the division is never an integer one. The helper keeps its parameters as doubles for that reason.

Two more values in paintEvent are computed twice. QFontMetrics is built from the same font inside the waiting branch and again after it, so one object created right after setFont can serve both. The message's width, `std::max(0.0, right - x)`, appears once for the rectangle and once for the elision. I name it `room` and use it for both, so the clamp that protects a very narrow footer applies to the two uses together. If `right - x` is -20, the rectangle width and the elision width are both 0, as they are now.

In setState, the order of statements matters once actionable() replaces the parameter. m_pending is assigned at the top of the function, before setEnabled and setCursor, so actionable() already sees the new count. A negative count is not greater than 0 in either form, so it still disables the button and shows the arrow cursor.

For the subtitle, cardSubtitle() takes whether the day is empty and returns one of the two existing sentences. The constructor asks for the non-empty text, and setToday passes `today.bookings == 0`. A new card therefore starts with the same subtitle as now, and an empty day still shows "今天還沒有預約". A plain string constant would remove the duplicate literal too, but it would leave the choice between the two sentences away from their wording.

For the clicks, connectClick() takes the button, the context object and the callback. I keep the context as an explicit parameter and pass the card, because the present connections use `this` as their receiver and I do not want their lifetime to depend on a different object. The callback is still copied into the lambda and tested at click time, so an empty std::function still means that a click does nothing. Connecting only when the callback is set would work as well, but it gains nothing and departs from the present arrangement.

Callers should notice nothing. The dashboard page passes its data through setToday, and that signature stays, as do the constructor's parameters and the object names around these lines. A page test compares the card's rate text, which this work does not touch. The helpers are local to this source file, so no header has to change.

A test worth having would pin down the footer for a pending count of 0 and of 1, since that is the boundary: enabled state, cursor and message on each side of it. It should also check the subtitle on a fresh card, after an empty day and after a day with bookings, and click both buttons with empty callbacks. The colours are best checked by rendering the footer in its waiting, waiting and hovered, and settled states, because the look is where a swapped value would go unnoticed by a text comparison.

@@ -43,6 +43,53 @@
 constexpr int kFooterHeight = 44;
 constexpr int kFooterWidth = 200;
 constexpr double kSquareRadius = 2.5;
+
+// The subtitle in the card's header: a no-bookings note for an empty day, else the default text,
+// which the card also shows before its first data.
+QString cardSubtitle(bool emptyDay)
+{
+    return emptyDay ? u"今天還沒有預約"_s : u"依狀態統計，每分鐘更新"_s;
+}
+
+// Runs action on each click of button while context lives. The action may be empty. It is checked
+// at click time, so a card with no calendar or list handler simply ignores clicks.
+void connectClick(QAbstractButton *button, QObject *context, const std::function<void()> &action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, [action] {
+        if (action)
+            action();
+    });
+}
+
+// A square with its left edge at x, centred vertically in a strip of the given height.
+QRectF centredSquare(double x, double side, double height)
+{
+    return QRectF(x, (height - side) / 2, side, side);
+}
+
+// Everything that differs in colour, icon and weight between the footer's states.
+struct FooterLook {
+    QColor fill;
+    QColor text;
+    QColor iconColor;
+    Icon icon = Icon::checkCircle;
+    int weight = 0; // as theme::font takes it: 0 keeps the style's own weight
+};
+
+// A settled footer is neutral and ignores the pointer. A waiting one takes the warning tone.
+FooterLook footerLook(bool waiting, bool hovered)
+{
+    if (!waiting) {
+        const kit::ToneColors tone = kit::toneColors(StatusTone::neutral);
+        return {tone.fill, tone.text, tone.text, Icon::checkCircle, 0};
+    }
+    const kit::ToneColors tone = kit::toneColors(StatusTone::warning);
+    const QColor solid = kit::toneSolid(StatusTone::warning);
+    // Hovering an actionable footer blends 12% toward the warning colour, giving feedback only
+    // where a click does something.
+    const QColor fill = hovered ? theme::lerpColor(tone.fill, solid, 0.12) : tone.fill;
+    return {fill, tone.text, solid, Icon::hourglass, 600};
+}
 
 // A segment with a tone takes that tone's solid colour. A segment without one, the remainder of
 // the day, takes the strong border colour.
@@ -191,8 +238,8 @@
 {
     m_pending = pending;
     m_emptyDay = emptyDay;
-    setEnabled(pending > 0);
-    setCursor(pending > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setEnabled(actionable());
+    setCursor(actionable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(message());
     update();
 }
@@ -201,7 +248,7 @@
 // appear here and a note that everything is confirmed.
 QString TodayFooter::message() const
 {
-    if (m_pending > 0)
+    if (actionable())
         return QString::number(m_pending) + u" 筆預約等你確認"_s;
     return m_emptyDay ? u"有新預約時會即時出現在這裡"_s : u"今天的預約都已確認"_s;
 }
@@ -238,35 +285,26 @@
 // whatever remains between the two and is elided at its end.
 void TodayFooter::paintEvent(QPaintEvent *)
 {
-    const bool waiting = m_pending > 0;
-    const kit::ToneColors tone = kit::toneColors(waiting ? StatusTone::warning : StatusTone::neutral);
+    const bool waiting = actionable();
+    const FooterLook look = footerLook(waiting, m_hovered);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QColor fill = tone.fill;
-    // Hovering an actionable footer blends 12% toward the warning colour, giving feedback only
-    // where a click does something.
-    if (waiting && m_hovered)
-        fill = theme::lerpColor(fill, kit::toneSolid(StatusTone::warning), 0.12);
-    p.setBrush(fill);
+    p.setBrush(look.fill);
     p.drawRoundedRect(QRectF(rect()), theme::radius::control, theme::radius::control);
     const double icon = theme::size::iconMedium;
     double x = theme::space::md;
-    kit::paintIcon(&p, QRectF(x, (height() - icon) / 2, icon, icon), waiting ? Icon::hourglass : Icon::checkCircle,
-                   waiting ? kit::toneSolid(StatusTone::warning) : tone.text);
+    kit::paintIcon(&p, centredSquare(x, icon, height()), look.icon, look.iconColor);
     x += icon + theme::space::sm;
-    p.setPen(tone.text);
-    // The weight is 600 while waiting. Zero is passed otherwise, and what that means is left to
-    // theme::font.
-    QFont font = theme::font(theme::TextStyle::bodyMedium, 0, waiting ? 600 : 0);
+    p.setPen(look.text);
+    const QFont font = theme::font(theme::TextStyle::bodyMedium, 0, look.weight);
     p.setFont(font);
+    const QFontMetrics fm(font);
     double right = width() - theme::space::md;
     if (waiting) {
         const QString go = u"前往確認"_s;
-        const QFontMetrics fm(font);
         const double chevron = theme::size::iconSmall;
-        kit::paintIcon(&p, QRectF(right - chevron, (height() - chevron) / 2, chevron, chevron), Icon::chevronRight,
-                       tone.text);
+        kit::paintIcon(&p, centredSquare(right - chevron, chevron, height()), Icon::chevronRight, look.text);
         right -= chevron + theme::space::xxs;
         const double w = fm.horizontalAdvance(go);
         p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, go);
@@ -274,17 +312,17 @@
         // md spacing before the action text.
         right -= w + theme::space::md;
     }
-    const QFontMetrics fm(font);
     // Width clamped at zero, so a very narrow footer elides the whole message instead of passing a
     // negative width.
-    p.drawText(QRectF(x, 0, std::max(0.0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(message(), Qt::ElideRight, int(std::max(0.0, right - x))));
+    const double room = std::max(0.0, right - x);
+    p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(message(), Qt::ElideRight, int(room)));
 }
 
 // --- TodayCard ---
 
 TodayCard::TodayCard(std::function<void()> onCalendar, std::function<void()> onList, QWidget *parent)
-    : kit::SectionCard(u"今日預約"_s, u"依狀態統計，每分鐘更新"_s, Icon::event, new QWidget,
+    : kit::SectionCard(u"今日預約"_s, cardSubtitle(false), Icon::event, new QWidget,
                        QMargins(theme::space::xl, theme::space::lg, theme::space::xl, theme::space::xl),
                        new kit::Button(u"開啟日曆"_s, kit::Button::Variant::text), u"bookings"_s, false, parent)
 {
@@ -294,12 +332,7 @@
     // action. This relies on the body, built below, holding no earlier button.
     auto *open = findChild<kit::Button *>();
     open->setObjectName(u"todayOpenCalendar"_s);
-    // Either callback may be empty. It is checked at click time, so a card with no calendar or
-    // list handler simply ignores clicks.
-    connect(open, &QAbstractButton::clicked, this, [onCalendar] {
-        if (onCalendar)
-            onCalendar();
-    });
+    connectClick(open, this, onCalendar);
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -339,10 +372,7 @@
     column->addStretch(1);
     m_footer = new TodayFooter(body());
     m_footer->setObjectName(u"todayFooter"_s);
-    connect(m_footer, &QAbstractButton::clicked, this, [onList] {
-        if (onList)
-            onList();
-    });
+    connectClick(m_footer, this, onList);
     column->addWidget(m_footer);
 }
 
@@ -350,7 +380,7 @@
 {
     // The subtitle switches to a no-bookings note for an empty day and returns to the default text
     // otherwise.
-    header()->setSubtitle(today.bookings == 0 ? u"今天還沒有預約"_s : u"依狀態統計，每分鐘更新"_s);
+    header()->setSubtitle(cardSubtitle(today.bookings == 0));
     m_rate->setText(todayRate(today));
     // The total runs through kit::fmtInt, which takes a double, so the count is converted before
     // formatting.
